The colour and clock tests check each helper on literal text, but not that one helper's result works as another's input. Please cover normalized colour text, padded and fallback results included, as input for the BGR text and the colour number, and the clock's own text as a valid start time. A mismatch between two helpers could otherwise go unnoticed.

The present checks hand each function a literal. colorNumberOfText receives u"FF8000" and u"FFFFFF", and clockText is compared with "07:05:03" for a FakeClock at 7:05:03. Both functions belong to a chain, though. normalizeColorText promises six upper-case digits, which is the RRGGBB form that colorNumberOfText takes, and clockText promises the same "hh:nn:ss" form that validClockText and minutesSinceClock read. The chain itself is what I want to pin down, because a script probably stores such a text and passes it on later.

The colour literals are also weak in one respect. In FF8000 and FFFFFF the red and blue pairs consist of two equal digits, so a number with the digits inside those pairs reversed would look the same. The input 123456 has different digits throughout: its BGR text has to be "563412" and its number 0x563412. The short input abc is normalized to 000ABC, so its pairs 00, 0A and BC must come out as "BC0A00" and 0xBC0A00. The rejected text 12345G is useful with both kinds, since black and white must also survive the conversion, as 0x000000 and 0xFFFFFF.

I put these inputs in a table that holds the expected BGR text and the expected number separately. Comparing the two functions only with each other would be shorter, but a mistake shared by both would then pass. A second swap must also restore the normalized text, which is a cheap extra check on the same value. I leave lower-case text passed directly to rgbToBgrText out of this, because its contract says nothing about letter case, and normalized text is upper case anyway.

For the clock, I take the text from clockText and give it back together with the same clock. validClockText must return it unchanged, and minutesSinceClock must return "0", since no minute boundary lies between a time and itself. At 07:05:03 the present check stops at the formatted string, whereas the new one also requires "07:05:03" to be accepted and to count zero minutes. The second expectation matters for another reason: if clockText ever returned an empty text, validClockText would return an empty text too and the comparison would hold, but minutesSinceClock would give "" instead of "0". The times I choose are midnight, 7:05:03, noon and 23:59:59, so both ends of the day and the leading zeros are covered.

Only tests are needed here. The expected values follow from the documented contracts, so I expect the functions to satisfy them as they stand, and the existing assertions remain in place. Each loop needs to print the text concerned on failure, otherwise a failing case could not be told from its neighbours. FakeClock supplies the time, so the results do not depend on when the tests run.

@@ -53,6 +53,29 @@
     EXPECT_EQ(colorNumberOfText(u"FFFFFF"), 0xFFFFFFu);
 }
 
+// Whatever normalizeColorText returns, padded and fallback results included, must be fit input for
+// the two conversions. A second swap gives the normalized text back.
+TEST(ColorNumberOfText, TakesNormalizedText)
+{
+    const struct {
+        const char16_t* text;
+        ColorKind kind;
+        const char* bgr;
+        quint32 number;
+    } cases[] = {
+        {u"123456", ColorKind::Text, "563412", 0x563412u},
+        {u"abc", ColorKind::Text, "BC0A00", 0xBC0A00u},   // padded first: 000ABC
+        {u"12345G", ColorKind::Text, "000000", 0x000000u},
+        {u"12345G", ColorKind::Background, "FFFFFF", 0xFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        const QString rgb = normalizeColorText(QString::fromUtf16(c.text), c.kind);
+        EXPECT_EQ(rgbToBgrText(rgb), c.bgr) << rgb.toStdString();
+        EXPECT_EQ(colorNumberOfText(rgb), c.number) << rgb.toStdString();
+        EXPECT_EQ(rgbToBgrText(rgbToBgrText(rgb)), rgb);
+    }
+}
+
 TEST(ValidClockText, AcceptsOnlyTimesOfDay)
 {
     EXPECT_EQ(validClockText(u"23:59:59"), "23:59:59");
@@ -87,5 +110,16 @@
     EXPECT_EQ(clockText(clock), "07:05:03");
 }
 
+// The text written for a time is itself a valid start time, with no minute passed on the same clock.
+TEST(ClockText, ReadsBackAsStartTime)
+{
+    for (const QTime time : {QTime(0, 0, 0), QTime(7, 5, 3), QTime(12, 0, 0), QTime(23, 59, 59)}) {
+        const test::FakeClock clock(time);
+        const QString text = clockText(clock);
+        EXPECT_EQ(validClockText(text), text);
+        EXPECT_EQ(minutesSinceClock(text, clock), "0") << text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace qc
